The oil brush test accepts brushes that are wrong. It passes when the disc is drawn from a shade table that was never filled, when a disc pixel takes the wrong one of the ten shades, and when the preparer leaves old brush content around the disc. The comment on the shade tests also misstates what a channel below 10 gets. Please make the tests pin the exact shade of each oil disc pixel, the white surround, the disc's pixel count and the shades of very dark and very bright channels, and correct the comment. Later random draws depend on that count.

The oil brush test looks thorough because it visits every pixel of the 50 x 50 image, but the check inside the disc is weak. It only asks whether the pixel's colour occurs somewhere in the first ten entries of `st.shadeTable`. The expected value therefore comes from the same state that the code under test works with, and nothing there says what those ten entries should be.

The worst case is an unfilled table. `PaintState` initialises `shadeTable` to zeros, and the test goes straight from `tinyState` to `prepareOilBrush` without calling `prepareShades`. If the table stays at zero, every disc pixel is black, `std::find` finds black at the first entry, and the `ASSERT_NE` passes. `prepareOilBrush` probably fills the table itself, but this test would not notice if it did not.

The same check also ignores which shade a pixel takes. The comment says the disc is visited column by column, and the header speaks of random shades, yet a brush that uses entry 0 for a pixel where the draw picks entry 6 still satisfies `std::find`. Because the random generator can be set back to state 1, the test can repeat the draws beside the pixels and require the exact colour. I replace the membership check with that equality. Nothing is loosened, since a colour that equals one particular shade is necessarily one of the ten.

To state the exact colour I need the rule for a shade, and here the present comment is wrong. It says that entry n adds 2n - 10 to each channel and clamps. For red 4 and entry 2 that gives -2, clamped to 0, but the existing assertion expects red 4 there. Entries 8 and 9 expect 16 and 18, where the comment's formula gives 10 and 12. The asserted values fit another rule: the start is the channel minus 10, held at 0, and the steps of 2 count from that start until 255.

I put that rule into a small helper, `shadeOf`, and describe the difference in the comments. The alternative is to compare the disc with `st.shadeTable` at the drawn index, which would catch a wrong index but still accept a table of zeros. Computing the colour from `currentColor` keeps the expectation independent of the shade table. The helper uses `std::min` and `std::max`, so the file now includes `<algorithm>` itself.

A helper that repeats a rule needs its own anchor, so the literal expectations stay. Beside them, `ClampAtBothEnds` compares all ten entries for three colours. Channels 0, 4, 9, 10 and 11 surround the point where the start stops being held at 0, and 246, 247, 248 and 255 do the same for the upper limit. Channel 9 starts at 0 and ends at 18, which is 9 above it, while channel 11 starts at 1 and ends at 19, which is the usual 8 above.

The surround has a similar hole. The fixture hands over a brush image that is already white, so the check outside the disc passes even if `prepareOilBrush` never clears anything. In the program `brushImage` also holds textures and earlier brushes, so leftovers are a realistic starting point. I fill the image with `rgb(1, 2, 3)` first, and the existing `kWhite` check then proves that the preparer clears it. The header promises a white 50 x 50 brush with a disc, so this asks for nothing new.

I also call `prepareShades` before `prepareOilBrush`. If the oil preparer fills the table too, it writes the same shades again, so the call is harmless. It does mean that the test does not decide which of the two functions has to fill the table, and I am content with that, because what matters here is the brush that results. `prepareShades` should take no random draws, as its results are fixed for a colour.

The last part of the test compares the random state after `inDisc` draws with the state after a fresh brush. It never says how large `inDisc` should be, although later draws depend on it. Counting the integer points strictly nearer than 25 to (24, 24) gives 1941: the column through the centre holds 49 of them, and the outermost column, at x = 0, holds 13. I name that number `kOilDiscPixels` and assert it, which leaves 559 white pixels in the image.

Finally, a second oil test uses the colour `rgb(4, 248, 247)` with literal results. From state 1 the first two draws pick entries 6 and 8, so the pixels at (0, 18) and (0, 19) must be `rgb(12, 250, 249)` and `rgb(16, 254, 253)`. A table built by the old comment's formula would give reds 6 and 10 there. The test then prepares another brush without resetting the generator and checks that its first two pixels use the draws after the first 1941. Only tests and their comments change, so the painting code behaves as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tool_fixture.h"
 
 namespace pz {
@@ -16,8 +18,15 @@
 
 using test::tinyState;
 
-// Entry n adds 2n - 10 to each channel and clamps. Entry 0 is -10, entry 1 is -8 and entry 9 is
-// +8, so green 128 becomes 136 in entry 9 while red 255 stays 255.
+// What entry n holds for colour c. A channel starts 10 below its value, but not below 0, and rises
+// by 2 per entry from that start until it stops at 255.
+Color shadeOf(Color c, int n) {
+  const auto channel = [n](int value) { return std::min(255, std::max(0, value - 10) + 2 * n); };
+  return rgb(channel(redOf(c)), channel(greenOf(c)), channel(blueOf(c)));
+}
+
+// A channel of 10 or more therefore changes by 2n - 10 in entry n, up to 255. Entry 0 is -10, entry
+// 1 is -8 and entry 9 is +8, so green 128 becomes 136 in entry 9 while red 255 stays 255.
 TEST(Shades, RunFromTenBelowToEightAbove) {
   PaintState st = tinyState(1, 1);
   st.currentColor = rgb(255, 128, 87);
@@ -35,9 +44,16 @@
   prepareShades(st);
   EXPECT_EQ(st.shadeTable[0], rgb(0, 238, 237));
   EXPECT_EQ(st.shadeTable[2], rgb(4, 242, 241));
-  // Entry 9 is the channel + 8: 248 saturates, 247 just reaches 255.
+  // For green and blue, entry 9 is the channel + 8: 248 saturates, 247 just reaches 255. Red 4
+  // starts at 0 instead of -6 and still rises by 18, so it ends at 18 and not at 12.
   EXPECT_EQ(st.shadeTable[8], rgb(16, 254, 253));
   EXPECT_EQ(st.shadeTable[9], rgb(18, 255, 255));
+  // All ten entries, with channels on both sides of each limit.
+  for (const Color c : {rgb(4, 248, 247), rgb(0, 9, 10), rgb(11, 246, 255)}) {
+    st.currentColor = c;
+    prepareShades(st);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(st.shadeTable[n], shadeOf(c, n)) << c << " " << n;
+  }
 }
 
 // waterStep(channel, percent, h) is (255 - channel) × percent / 100 / h. For example, 127 × 0.5 /
@@ -91,19 +107,25 @@
     for (int j = 0; j < 26; ++j) ASSERT_EQ(b.pixel(i, j), b.pixel(j, i));
 }
 
+// The number of pixels less than 25 from (24, 24), and so of random draws per oil brush.
+constexpr int kOilDiscPixels = 1941;
+
 // Each pixel less than 25 from (24, 24) takes one of the first ten shades, visited column by
-// column. Every other pixel stays white.
+// column. Every other pixel is white, whatever the brush image held before.
 TEST(OilBrush, SpecklesADiscAt24WithShades) {
   PaintState st = tinyState(1, 1);
+  st.brushImage.fill(rgb(1, 2, 3));  // a leftover that is neither white nor a shade
+  prepareShades(st);
   prepareOilBrush(st);
   const Surface& b = st.brushImage;
+  setRandomState(1);  // replay the brush's draws beside its pixels
   int inDisc = 0;
   for (int i = 0; i < 50; ++i)
     for (int j = 0; j < 50; ++j) {
       const Color c = b.pixel(i, j);
       if (pixelDistance(24, 24, i, j) < 25) {
         ++inDisc;
-        ASSERT_NE(std::find(st.shadeTable.begin(), st.shadeTable.begin() + 10, c), st.shadeTable.begin() + 10);
+        ASSERT_EQ(c, shadeOf(st.currentColor, randomBelow(10))) << i << " " << j;
       } else {
         ASSERT_EQ(c, kWhite) << i << " " << j;
       }
@@ -122,6 +144,25 @@
   setRandomState(1);
   prepareOilBrush(st);
   EXPECT_EQ(randomState(), after);
+  EXPECT_EQ(inDisc, kOilDiscPixels);
+}
+
+// From state 1 the first two draws pick entries 6 and 8. With red 4 these hold 12 and 16, because
+// the table starts at 0. The next brush goes on with the draws where this one stopped.
+TEST(OilBrush, TakesClampedShadesAndContinuesTheDraws) {
+  PaintState st = tinyState(1, 1);
+  st.currentColor = rgb(4, 248, 247);
+  prepareShades(st);
+  prepareOilBrush(st);
+  EXPECT_EQ(st.brushImage.pixel(0, 18), rgb(12, 250, 249));
+  EXPECT_EQ(st.brushImage.pixel(0, 19), rgb(16, 254, 253));
+  EXPECT_EQ(test::countPixels(st.brushImage, kWhite), 50 * 50 - kOilDiscPixels);
+
+  prepareOilBrush(st);
+  setRandomState(1);
+  for (int k = 0; k < kOilDiscPixels; ++k) nextRandom();
+  EXPECT_EQ(st.brushImage.pixel(0, 18), shadeOf(st.currentColor, randomBelow(10)));
+  EXPECT_EQ(st.brushImage.pixel(0, 19), shadeOf(st.currentColor, randomBelow(10)));
 }
 
 }  // namespace
